The SDS driver tests that read files check only how many bytes came back, so a driver that returns the right count with wrong or misplaced data still passes. They also report that count as the operation's result, where it cannot be told apart from an error code of the same value. Of the two successful signature tests, one checks just the first byte and the other checks none. These read and signature tests should verify the exact bytes delivered and keep lengths apart from return codes. Reads that join two T=1 answers, or run out of room inside a second answer, should also be covered.

The read cases in this table all have the same ending. They call ReadB, and if the driver reports no error they return the length, cast to CK_RV, as the result of the case. The table then compares that one number with 7, 144, 20 or 10. The buffer goes out of scope without anyone looking at it, so what the cases prove is a byte count and a command sequence, not that a caller gets the contents of the file.

That matters most where the driver joins several answers. In BinaryReadUntilCardStops the card delivers 128 bytes and then 16. Suppose the driver advances its offset and its total correctly but copies the second answer to the start of the buffer. It still sends the scripted commands and still reports 144, so the case passes. A real caller would find the first 16 bytes overwritten and the last 16 never written.

The scripted data would also make that mistake hard to see. The second answer is Counting(16), which starts at 00 again and therefore equals the first 16 bytes of the first answer. Copied to the wrong place, it changes nothing at the front of the buffer. If the second answer continues at 0x80 instead, the correct contents are simply Counting(144), and a misplaced block differs from the very first byte.

The second weakness is that the length and the return code share one value. PKCS#11 return codes are small numbers too: 7 is CKR_ARGUMENTS_BAD and 144, which is 0x90, is CKR_OPERATION_ACTIVE. If ReadB played the whole EF.DIR script and then failed with CKR_ARGUMENTS_BAD, the present lambda would return 7 and the case would accept the failure as seven bytes read. It is an unlikely failure, but a test should not depend on which error the driver happens to choose.

The signature cases have a related gap. Signature compares d[0] with 0x0A and ignores the other three bytes, so an answer of which only the first byte reaches the caller would pass. SignatureLongerFetchBounded looks at the return code alone. It shows that a surplus of card data causes no error, but it does not show that the four bytes left in the block are the first four that the card sent.

I want the comparison to happen in the check function of a case, not in its operation. The operations are replayed against hostile answers as well, where the scripted contents cannot be expected, so an EXPECT_EQ inside them would fail there for no good reason. PlayHostile runs only the operation and never calls the check, while PlayCase calls both. The operation therefore has to hand its bytes over, and the natural place for them is the Card subclass that this test already defines. A public vector named m_delivered is enough.

Returning CKR_GENERAL_ERROR on a mismatch, as Signature does today, would also work in both kinds of run. I decide against it because a failure would then say only that some return code was expected to be zero. Comparing two vectors in the check lets the test framework print both, which is far more useful when a single byte is off.

The four existing reads then need the same steps, so a small helper, ReadAll, takes the card and the room. It calls ReadB at offset 0 and passes on any error unchanged. On success it keeps exactly the number of bytes that the driver reports and returns CKR_OK. The expected result of each read case becomes CKR_OK, and the length is still checked, because two vectors of different sizes are never equal.

The helper must not trust the reported length. If the driver claimed 128 bytes in a block of 20, copying that many would read past the block, and silently cutting the claim to 20 would be weaker than the present comparison with 20. So a length above the room returns CKR_GENERAL_ERROR and copies nothing. A scripted case then fails on its result, and a hostile replay stays safe because its result is ignored.

The block itself is a vector of exactly the requested room, so a memory checker can still notice a write beyond it. I fill it with 0xEE first. Several answers contain 00, so a zeroed block could hide a byte that the driver counts but never stores. The scripted read data stays below 0x90 throughout, so an 0xEE in the result can only be such a gap.

Take the misplaced second answer with values. Under the present lines the driver reports 144, the case expects 144, and it passes. Under the new lines m_delivered begins with 80 to 8F and its last 16 bytes are EE, while Counting(144) begins with 00 and ends with 8F, so the check fails. For the EF.DIR read, an error of 7 reaches the table as 7 and no longer equals the expected CKR_OK, while a correct read must give 61 02 4F 00 01 02 03.

Two neighbouring situations deserve cases of their own. With room for 132 bytes, the first answer fits completely and only 4 of the next 16 bytes do. BinaryReadStopsAtRoom cuts the first answer only, so it cannot catch a limit that forgets what is already stored. The commands I expect follow that case: the driver fetches the announced 0x80 bytes although only 20 fit, so it should fetch the announced 0x10 here as well, and it should stop once the room is full.

The other case is T=1 with two accepted answers, of ten and six bytes. The existing T=1 case already fixes the next offset at 0A, but its second command ends the read, so nothing is ever joined over that protocol. With a second answer counting on from 0A, the next offset must be 0x10 and the contents must be Counting(16). The existing case keeps its script and now also compares its ten bytes.

For the signatures, both operations copy their four bytes into m_delivered after the call, and the checks expect 0A 0B 0C 0D and Counting(4). In the second one the input is 01 02 03 04, so an untouched block would be noticed too. I have not confirmed these expectations against the driver's source, but they follow from the comments beside the cases: the answer replaces the data, and the surplus is dropped. Finally, the comment above HostileAnswers says that the lambdas return the length, which stops being true, so it has to describe the bounded copy instead.

@@ -14,6 +14,10 @@
 public:
     explicit Card(CReader* r) : CCardSDS(r) {}
     using CCardSDS::m_pinTries;
+    // The bytes that the operation of a case gave back. The check of the case compares them, so the
+    // operation itself returns nothing but a return code. Hostile replays fill this as well, but
+    // nothing compares it there.
+    std::vector<uint8_t> m_delivered;
 };
 
 Card* Make(CReader* r) { return new Card(r); }
@@ -30,6 +34,23 @@
 
 // Passes on no length, so each caller must give the number of characters without the terminator.
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Reads from offset 0 with space for `room` bytes and keeps the bytes that the driver reports in
+// m_delivered. The block is on the heap and exactly as large as the room, so a memory checker can
+// notice a copy that runs over. It starts filled with EE, which no scripted read answer contains,
+// so a byte that is counted but never written shows in the comparison.
+CK_RV ReadAll(Card& c, uint32_t room)
+{
+    std::vector<uint8_t> b(room, 0xEE);
+    uint32_t len = room;
+    c.m_delivered.clear();
+    CK_RV rv = c.ReadB(0, b.data(), &len);
+    if (rv) return rv;
+    // A length beyond the room is a fault of the driver, and copying that much would read past b.
+    if (len > room) return CKR_GENERAL_ERROR;
+    c.m_delivered.assign(b.begin(), b.begin() + len);
+    return CKR_OK;
+}
 
 // After the expected result come three optional fields: a check on the card and reader, the
 // protocol, and whether the reader has a PIN pad.
@@ -46,13 +67,12 @@
                   {"00 B2 03 04 00", "6A 83"}},
                  [](Card& c) {
                      CK_RV rv = Select(c, "3F00 2F00");
-                     if (rv) return rv;
-                     uint8_t b[64];
-                     uint32_t len = sizeof(b);
-                     rv = c.ReadB(0, b, &len);
-                     return rv ? rv : CK_RV(len);
-                 }, 7,
-                 [](Card& c, ScriptedReader&) { EXPECT_TRUE(c.EfDirSelected()); }});
+                     return rv ? rv : ReadAll(c, 64);
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) {
+                     EXPECT_TRUE(c.EfDirSelected());
+                     EXPECT_EQ(c.m_delivered, Hex("61 02 4F 00 01 02 03"));
+                 }});
     // Of the three ids only 41 01 is sent, with P1 02; the four-byte paths in this table go out
     // with P1 00. The driver remembers the id, because PIN change and unblocking start from it.
     t.push_back({"SixBytePathSendsLastId",
@@ -75,35 +95,44 @@
     t.push_back({"BinaryReadUntilCardStops",
                  {{"00 A4 00 00 02 44 01", "90 00"},
                   {"00 B0 00 00 00", "61 80"}, {"00 C0 00 00 80", HexOf(Counting(128)) + " 90 00"},
-                  {"00 B0 00 80 00", "61 10"}, {"00 C0 00 00 10", HexOf(Counting(16)) + " 90 00"},
+                  {"00 B0 00 80 00", "61 10"}, {"00 C0 00 00 10", HexOf(Counting(16, 0x80)) + " 90 00"},
                   {"00 B0 00 90 00", "6B 00"}},
                  [](Card& c) {
                      CK_RV rv = Select(c, "5015 4401");
-                     uint8_t b[300];
-                     uint32_t len = sizeof(b);
-                     if (!rv) rv = c.ReadB(0, b, &len);
-                     return rv ? rv : CK_RV(len);
-                 }, 144});
+                     return rv ? rv : ReadAll(c, 300);
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) {
+                     // The second answer goes on counting where the first one ended, so a block
+                     // stored in the wrong place breaks the sequence.
+                     EXPECT_EQ(c.m_delivered, Counting(144));
+                 }});
     // The card hands over 128 bytes, but the caller has room for 20. The copy is cut there and no
     // second read follows.
     t.push_back({"BinaryReadStopsAtRoom",
                  {{"00 B0 00 00 00", "61 80"}, {"00 C0 00 00 80", HexOf(Counting(128)) + " 90 00"}},
-                 [](Card& c) {
-                     uint8_t b[20];
-                     uint32_t len = sizeof(b);
-                     CK_RV rv = c.ReadB(0, b, &len);
-                     return rv ? rv : CK_RV(len);
-                 }, 20});
+                 [](Card& c) { return ReadAll(c, 20); }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_delivered, Counting(20)); }});
+    // The room ends inside the second answer: the first 128 bytes fit, then only 4 of the next 16.
+    // The cut must allow for what is already stored, and no third read follows.
+    t.push_back({"BinaryReadCutsSecondAnswerAtRoom",
+                 {{"00 B0 00 00 00", "61 80"}, {"00 C0 00 00 80", HexOf(Counting(128)) + " 90 00"},
+                  {"00 B0 00 80 00", "61 10"}, {"00 C0 00 00 10", HexOf(Counting(16, 0x80)) + " 90 00"}},
+                 [](Card& c) { return ReadAll(c, 132); }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_delivered, Counting(132)); }});
     // Data and status word arrive in one answer. Only the ten data bytes count, so the next offset
     // is 0A; counting 90 00 as well would make it 0C and leave a gap.
     t.push_back({"BinaryReadT1CountsDataOfAcceptedAnswer",
                  {{"00 B0 00 00 00", HexOf(Counting(10)) + " 90 00"}, {"00 B0 00 0A 00", "6B 00"}},
-                 [](Card& c) {
-                     uint8_t b[64];
-                     uint32_t len = sizeof(b);
-                     CK_RV rv = c.ReadB(0, b, &len);
-                     return rv ? rv : CK_RV(len);
-                 }, 10, nullptr, 1});
+                 [](Card& c) { return ReadAll(c, 64); }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_delivered, Counting(10)); }, 1});
+    // Two accepted answers of ten and six bytes: the second must follow the first without a gap or
+    // a status word between them, and the next offset is their sum, 10 in hex.
+    t.push_back({"BinaryReadT1JoinsAnswers",
+                 {{"00 B0 00 00 00", HexOf(Counting(10)) + " 90 00"},
+                  {"00 B0 00 0A 00", HexOf(Counting(6, 0x0A)) + " 90 00"},
+                  {"00 B0 00 10 00", "6B 00"}},
+                 [](Card& c) { return ReadAll(c, 64); }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_delivered, Counting(16)); }, 1});
     // Reference 1 becomes 0x81 on the wire. The low digit of 63 C2 is stored as the tries left, so
     // the later query needs no command.
     t.push_back({"VerifyReferenceBit7",
@@ -171,8 +200,10 @@
                      std::vector<uint8_t> p = Hex("5015 4B01");
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSAByPath(d, 4, p.data(), 4, 0, 1, Text("1234"), 4);
-                     return rv ? rv : (d[0] == 0x0A ? CKR_OK : CKR_GENERAL_ERROR);
-                 }, CKR_OK});
+                     c.m_delivered.assign(d, d + 4);
+                     return rv;
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_delivered, Hex("0A 0B 0C 0D")); }});
     // 69 82 on the signature itself is reported like a wrong PIN.
     t.push_back({"SignatureRefused",
                  {{"B0 F6 00 00 04 01 02 03 04", "69 82"}},
@@ -188,8 +219,14 @@
                      // Exactly four bytes on the heap, so a memory checker can notice a copy that
                      // runs over.
                      std::unique_ptr<uint8_t[]> d(new uint8_t[4]{1, 2, 3, 4});
-                     return c.ComputeRSA(d.get(), 4, 0);
-                 }, CKR_OK});
+                     CK_RV rv = c.ComputeRSA(d.get(), 4, 0);
+                     c.m_delivered.assign(d.get(), d.get() + 4);
+                     return rv;
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) {
+                     // The first four bytes of the answer, 00 to 03, and not the data sent.
+                     EXPECT_EQ(c.m_delivered, Counting(4));
+                 }});
     return t;
 }
 
@@ -215,8 +252,9 @@
     EXPECT_STREQ(card.ModelText(), "EID");
 }
 
-// Runs the whole table again, so lambdas here may see odd lengths and errors. They return the
-// length but do not use it as an index.
+// Runs the operations of the whole table again, so they may see odd lengths and errors. ReadAll
+// compares the reported length with the room before it copies, and the checks that expect the
+// scripted bytes are not called here.
 TEST(SdsDriver, HostileAnswers) { PlayHostile(Cases(), Make); }
 
 } // namespace
